Rework how Commit sends its queue so that the code is easier to follow. CommitQueue handles a group registration and a file upload in two separate branches, each with its own copy of the discard-on-failure step. The rule that an unanswered upload does not stop the queue, while an unanswered registration does, is written nowhere. RegisterGroup also mixes assembling a long query string with sending it. Each of these jobs should stand on its own, and the stop rule should be stated. Results, requests and their order must stay as they are for callers of Commit.

CommitQueue takes one entry at a time off the front of transactionQueue and then does one of two things. If the entry's kind is kQueuedGroupRegistration, it calls RegisterGroup, returns on S_FALSE, discards the queue on a failure, and otherwise continues. For any other kind it calls UploadEngine, discards the queue on a failure, and clears groupText when the entry is not part of an open group. The branches share a policy but not the code for it, so anyone who changes what a failure does to the queue has to find both copies.

The two copies even look different. The group branch returns a literal E_FAIL, while the upload branch returns r. A reader has to wonder whether RegisterGroup can produce another failure code that is deliberately flattened here. As far as I know it cannot: ReportError is declared to always return E_FAIL, and the branch for a request that could not be sent should end in E_FAIL as well. Returning r for both kinds therefore gives Commit the same value it gives today.

The more important trap is S_FALSE. UploadEngine may return S_FALSE when the server leaves a registration unanswered, and the present loop treats that as success, simply because it only tests FAILED(r) in that branch. The group branch treats S_FALSE as a reason to stop and keep the later entries for the next Commit. Both behaviours are relied on, but only the second has a comment. If I merged the two branches naively under one S_FALSE test, an unanswered single upload would suddenly hold up every entry behind it.

So I move the handling of one entry into a helper, CommitEntry, whose result already carries the distinction. A registration hands back whatever RegisterGroup gives. An upload hands back its failure unchanged, and any result that is not a failure becomes S_OK. The loop then needs one failure test and one S_FALSE test, and S_FALSE can only mean an unanswered group registration. The alternative is to keep the results raw and test the kind again in the loop, but that puts the kind check in two places and leaves the rule half hidden.

Two example queues show that nothing moves. Take two ungrouped uploads where UploadEngine gives S_FALSE for the first and S_OK for the second. Today neither result fails, so both are sent and CommitQueue returns S_OK; with CommitEntry the first S_FALSE becomes S_OK, the second file is still sent, and the result is again S_OK. Now take a group registration that gives S_FALSE with one upload behind it. Today CommitQueue returns S_FALSE with that upload still queued, and the new loop does exactly the same.

The clearing of groupText needs care, because it decides which incoming folder the next upload uses. For an upload with groupOpen false it has to happen after UploadEngine returns and before the next entry starts, and CommitEntry keeps it there. For a file inside an open group it must not happen, since the registration behind it still needs the token. On a failure CommitEntry returns before that line, which is fine because the loop then calls DiscardQueue, and that clears both the queue and groupText.

The other half is RegisterGroup. It works out the name of the group's last file, resolves the server folder, appends up to six query parameters under different conditions, and only then sends the request. I pull the assembly into RegistrationCall, which takes the session and the group by const reference. That signature tells the reader that building the URL changes nothing. RegisterGroup keeps the part with effects: UploadNames, SendRequest and emptying groupText.

The order inside RegisterGroup matters in two ways. UploadNames can write back group.localPath when it derives it, and an "addFile" call puts that path into the location parameter, so the name must be worked out before RegistrationCall runs. The call must also be built before groupText is cleared, because the incoming parameter reads it. For a "checkIn" group with groupText "tok7", version "3" and no comment, the parameters after the file name are "&incoming=tok7&action=checkIn&revision=3", both in the present code and through RegistrationCall.

I leave one thing alone on purpose: the result of UploadNames is still not checked in RegisterGroup. The group's last file has probably gone through UploadEngine under the same naming rule before its registration is reached, so a failure there would have emptied the queue already. Refusing to send in that case would be a change of behaviour, and this rework is meant to have none. The closing registration also keeps its comment about groupText, now on the function that actually empties it.

Tests should go through CommitQueue, since the helpers stay in the unnamed namespace. The most useful one pins the S_FALSE difference: an unanswered single upload followed by another file must send both, while an unanswered registration followed by a file must return S_FALSE and leave that file queued. A second should compare the full registration URL for an "addFile" group with version and comment set, and for a "checkIn" group with both empty. A third should fail an upload in the middle of a queue and check that the failure code comes back, the queue is empty and groupText is empty.

@@ -18,13 +18,11 @@
 
 namespace {
 
-// The closing registration of a group: the last file queued in it, with the
-// incoming folder that holds every file of the group. groupText is emptied
-// whatever the answer, so no later upload reuses that folder.
-HRESULT RegisterGroup(SessionState& s, QueuedUpload& group) {
-  // The name and location the engine gave the group's last file.
-  std::string name;
-  UploadNames(s, group, &name);
+// The page call that registers `group`: the last file queued in it, stored as
+// `name`, with the incoming folder (groupText) that holds every file of the
+// group. REQUIRES: group.localPath is set when the action is "addFile".
+std::string RegistrationCall(const SessionState& s, const QueuedUpload& group,
+                             const std::string& name) {
   VaultLocation at = Locate(s, group.serverFolder);
   std::string call = FilePageUrl(at, "/ui/checkin.asp", name) +
                      "&incoming=" + EncodeQueryValue(s.groupText) + "&action=" + group.action;
@@ -34,6 +32,18 @@
   }
   if (!group.version.empty()) call += "&revision=" + EncodeQueryValue(group.version);
   if (!group.comment.empty()) call += "&comment=" + EncodeQueryValue(group.comment);
+  return call;
+}
+
+// Sends the closing registration of a group and acts on the answer. S_FALSE
+// when the server leaves it unanswered. groupText is emptied whatever the
+// answer, so no later upload reuses the group's incoming folder.
+HRESULT RegisterGroup(SessionState& s, QueuedUpload& group) {
+  // The name and location the engine gave the group's last file; a derived
+  // location is written back to the group, so this comes before the call.
+  std::string name;
+  UploadNames(s, group, &name);
+  std::string call = RegistrationCall(s, group, name);
   std::optional<std::string> answer;
   HRESULT sent = SendRequest(s, call, &answer);
   s.groupText.clear();
@@ -56,6 +66,18 @@
   return ReportError(s, text, LoadText(kTextGroupUploadFailed), kErrorRegistrationFailed);
 }
 
+// Sends one entry taken off the queue. S_FALSE only for a group registration
+// the server left unanswered; a file upload gives its failure or S_OK, so an
+// unanswered upload does not hold up the entries behind it.
+HRESULT CommitEntry(SessionState& s, QueuedUpload& entry) {
+  if (entry.kind == kQueuedGroupRegistration) return RegisterGroup(s, entry);
+  HRESULT r = UploadEngine(s, entry, DIRECT_MODE);
+  if (FAILED(r)) return r;
+  // An upload outside a group keeps its incoming folder to itself.
+  if (!entry.groupOpen) s.groupText.clear();
+  return S_OK;
+}
+
 // Throws away the entries still queued, and the incoming folder they would have used.
 void DiscardQueue(SessionState& s) {
   s.transactionQueue.clear();
@@ -68,22 +90,13 @@
   while (!s.transactionQueue.empty()) {
     std::unique_ptr<QueuedUpload> entry = std::move(s.transactionQueue.front());
     s.transactionQueue.pop_front();
-    if (entry->kind == kQueuedGroupRegistration) {
-      HRESULT r = RegisterGroup(s, *entry);
-      if (r == S_FALSE) return S_FALSE;  // later entries wait for the next Commit
-      if (FAILED(r)) {
-        DiscardQueue(s);
-        return E_FAIL;
-      }
-      continue;
-    }
-    HRESULT r = UploadEngine(s, *entry, DIRECT_MODE);
+    HRESULT r = CommitEntry(s, *entry);
     if (FAILED(r)) {
       DiscardQueue(s);
       return r;
     }
-    // An upload outside a group keeps its incoming folder to itself.
-    if (!entry->groupOpen) s.groupText.clear();
+    // An unanswered group registration: later entries wait for the next Commit.
+    if (r == S_FALSE) return S_FALSE;
   }
   return S_OK;
 }
